Pressing a key such as Ctrl-Right or F5 at the prompt leaves stray characters like "5C" or "~" in the line being typed. Keys with longer numbered escape sequences that the editor does not support should have no effect, so that the command stays as typed.

The branch for numbered keys assumes that a sequence has one digit followed by its closing byte. It reads a single byte into seq[2] and compares it with a tilde. That fits Delete, which sends ESC [ 3 ~, but a terminal commonly sends ESC [ 1 ; 5 C for Ctrl-Right and ESC [ 15 ~ for F5. For Ctrl-Right, seq[2] becomes the semicolon, no condition matches, and "5C" stays unread in the input. For F5, seq[2] is '5' and the tilde stays behind. The main loop probably takes those remaining bytes for typed text and inserts them, although the comment says that other numbers are read and ignored.

The cure is to consume the sequence up to its end before deciding what it means. Parameter and intermediate bytes lie between the space and '?', so a small helper, readSequence, can collect them and return the first byte outside that range. Reading one or two more bytes in place would handle these two keys but fail on the next longer form. The collected digits also have to be compared as a whole. Otherwise F5, whose number is "15" and whose closing byte is now a tilde, would pass the check for '1' and act as Home.

With the new lines, Ctrl-Right gives the number "1;5" and the closing byte 'C', and F5 gives "15" and '~'. Neither matches a condition, so line and cursor keep their values. Delete gives "3" and '~' and still erases the character at the cursor. I leave modified keys without an action, because giving Ctrl-Right a word movement would be a separate feature. Stopping at any byte outside the range also means that a control byte, such as a carriage return, ends a broken sequence instead of letting the helper swallow further input. If the input ends midway, the helper returns 0 and the branch continues as it does for a failed read today.

A test should feed these sequences through a pseudo-terminal, since the key handling needs raw mode. Typing "ab", then ESC [ 1 ; 5 C, then "c" and Enter should return "abc", and so should the same input with ESC [ 15 ~. It should also pin down that the single-digit forms of Home, End and Delete keep working.

@@ -15,6 +15,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 matches and C3 does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the rest of an escape sequence, adding its parameter bytes to params, and returns the byte
+// that closes it, or 0 at the end of input. After ESC [ 1, Ctrl-Right leaves "1;5" and returns C.
+char readSequence(int fd, std::string& params) {
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+    if (c < ' ' || c > '?') return c;
+    params += c;
+  }
+  return 0;
+}
 
 // Display width of a UTF-8 text, counting one column per character.
 size_t columns(const std::string& s, size_t end) {
@@ -150,15 +161,17 @@
       if (seq[0] != '[' && seq[0] != 'O') continue;
       if (seq[1] >= '0' && seq[1] <= '9') {
         // Numbered keys end in a tilde: 3 is Delete, 1 and 7 are Home, 4 and 8 are End. Other
-        // numbers are read and ignored.
-        if (::read(in_, &seq[2], 1) != 1) continue;
-        if (seq[2] == '~' && seq[1] == '3' && cursor < line.size()) {
+        // numbers, and keys with modifiers, are read to their end and ignored.
+        std::string number(1, seq[1]);
+        seq[2] = readSequence(in_, number);
+        if (seq[2] == 0) continue;
+        if (seq[2] == '~' && number == "3" && cursor < line.size()) {
           size_t n = 1;
           while (cursor + n < line.size() && isContinuation(line[cursor + n])) ++n;
           line.erase(cursor, n);
         }
-        if (seq[2] == '~' && (seq[1] == '1' || seq[1] == '7')) cursor = 0;
-        if (seq[2] == '~' && (seq[1] == '4' || seq[1] == '8')) cursor = line.size();
+        if (seq[2] == '~' && (number == "1" || number == "7")) cursor = 0;
+        if (seq[2] == '~' && (number == "4" || number == "8")) cursor = line.size();
       } else {
         switch (seq[1]) {
           case 'C':
